The capture fuzz target checks that a pipe gives the same outcome as a file, but its pipe hands over everything that is asked for and still left. A real pipe often gives less, and a read can stop inside the object header or in the middle of a block. A reader that mistakes such a short read for the end of the capture would pass today. The target should also read each input through a pipe whose reads come up short at varied offsets, some of them steered by the input, and require the same result, limit, address and image as the file.

The target converts each input twice, once through a stream that can seek and once through one that cannot, and requires both outcomes to agree. The only difference between the two is whether the stream has a seek call. Both go through `read_memory`, which copies `std::min(wanted, memory->size - memory->at)` bytes, so every read is filled completely unless the input runs out.

That is a generous model of a pipe. A real one returns whatever its writer has written so far, which can be a single byte, and the end of such a read has nothing to do with the end of the capture. In the present code a read that returns less than `wanted` always means that the input is finished. A reader that drew that conclusion from any short count would therefore be right on every input the fuzzer can produce, and the fault would stay hidden.

This matters because the reader is meant to treat pipes and files alike. The comments in `capture_reader.hpp` say that the source offset is counted so that a pipe behaves as a file does, and that the header probe hands back the bytes it looked at without a rewind. Both promises are most at risk when the bytes arrive in fragments, and the fuzz target is the natural place to hold the reader to them.

The smallest sound change is to let the in-memory stream decide how much one read may give. I add a `Delivery` value to `Memory`, and a helper, `next_piece`, turns it into a byte count. `read_memory` then takes the smaller of `wanted` and that count. Everything after the read callback stays on the same path, so `convert` needs only one more parameter to pass the choice on.

I want three kinds of short delivery, because each reaches something the others do not. One byte per read makes a read end at every offset, including inside the header and between the three leading bytes of a block. At most `HEADER_BYTES` per read makes the first read stop at offset 13, which is where the probe of a wrapped capture has exactly what it needs and nothing more. The third takes its lengths from the input, so the fuzzer can move the cuts itself while it searches for new coverage.

For the steered lengths, the obvious choice is the byte at the current position, but that ties the cuts to the format. At the start of a well-formed block this byte is always SOH, value 1, so the piece would always be the same there. I use the byte at the mirrored position from the end instead, `data[left - 1]`, where `left` is the number of bytes not yet delivered. Adding 1 gives a length from 1 to 256. I do not reserve some input bytes as a separate list of lengths, because then existing corpus files would no longer be plain captures.

The case to be careful about is the end of the input. stdio takes a return value of 0 as end of file, so a piece must never be empty while bytes remain, and the steered delivery must not index the input when nothing is left. `next_piece` returns 0 at once when `left` is 0, and otherwise each delivery gives at least 1 byte and no more than `left`. An empty input therefore gives 0 on the first read, exactly as it does now, and `at` still cannot pass `size`.

Take a bare capture of one valid block, 132 bytes, whose 128 data bytes are all 0x41. Their sum is 8320, so the checksum byte is 0x80. Today, if stdio asks for at least 132 bytes, the pipe hands over the whole block in one read and the next read returns 0. With the change, the single-byte delivery needs 132 reads before the 0, and the header delivery needs 11: ten of 13 bytes and one of 2. The steered delivery starts with 1 + 0x80 = 129 bytes, then finds 0xFE at index 2 and delivers the remaining 3. The expected outcome is the same in all cases: one block taken, an address of 128 and a 128-byte image.

A wrapped capture of one block is 145 bytes. Today its header and block arrive together under the same assumption about the request. With the header delivery the first read gives exactly the 13 header bytes and the block starts with the second read, so a probe that relied on later bytes already being buffered would show up as a different limit, result or image.

The comparison itself keeps its four fields: result, limit, address and image. I move it into `same_outcome`, because it now applies to four pipe readings and writing it out for each would invite them to drift apart. The file reading remains the reference, and the later checks on its address and data bytes keep their meaning. Since each pipe outcome must equal the file's, those checks cover the pipes as well. The pipe with full reads stays the first entry in the list, so nothing checked today is lost.

I leave the seekable stream with full reads. Regular files rarely come up short before their end, and the question here is what a pipe does. Cutting the file readings as well would add more conversions to every input for a much less likely case. Even so, each input now costs five conversions instead of two, and the single-byte reading makes one callback per byte. For small inputs I consider that acceptable, though the executions per second will probably drop noticeably.

There is a limit to what this shows. When the reader goes through `fread`, stdio itself keeps calling the callback until the count is met or the source ends, so many short reads are absorbed before the reader sees them. The new readings then pin down that buffering and the reader together, and they bite harder wherever the reader works with partial counts itself. I expect the current reader to pass, but that should be checked by running the existing corpus once.

A few small things go along with this. The opening comment speaks of both readings, so it has to describe the short pipe reads too, and the comment on `read_memory` has to say that a piece may be shorter than what is left. I also include `<algorithm>`, since the file uses `std::min` and should not depend on another header to bring it in. A useful trial is to make a scratch reader stop at the first short count and confirm that the one-block capture above then aborts the target.

@@ -1,9 +1,13 @@
-// Fuzz target: any bytes as a capture file, read as a file and as a pipe that cannot seek.
-// Both must give the same image and result; `address` must count the blocks taken, and the
-// image must hold their data bytes followed by what a faulty block delivered, and nothing else.
+// Fuzz target: any bytes as a capture file, read as a file and as a pipe that cannot seek. The
+// pipe is read several times: with full reads, and with reads that come up short in the middle
+// of the header or of a block, as a slow writer causes them.
+// Every reading must give the same image and result; `address` must count the blocks taken, and
+// the image must hold their data bytes followed by what a faulty block delivered, and nothing
+// else.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +24,54 @@
     }
 }
 
+// How many bytes one read of the stream may give, while that many are asked for and left.
+enum Delivery {
+    DELIVER_WHOLE,    // everything, as a regular file does
+    DELIVER_BYTES,    // a single byte, so that a read ends at every offset
+    DELIVER_HEADER,   // HEADER_BYTES, so that the first read ends where an object header does
+    DELIVER_STEERED,  // 1 to 256, as a byte of the input says, so that the fuzzer moves the cuts
+};
+
+// The ways a pipe is read; each must come to the same outcome as the file.
+constexpr Delivery PIPE_DELIVERIES[] = {DELIVER_WHOLE, DELIVER_BYTES, DELIVER_HEADER,
+                                        DELIVER_STEERED};
+
 // In-memory stream state for fopencookie; `at` never passes `size`, since reads clamp to what is
 // left and seeks outside 0..size are refused.
 struct Memory {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at;
+    Delivery delivery;
 };
 
-// Copies at most the bytes left, so it returns 0 once `at` reaches `size`, which stdio takes as
+// The most bytes the next read may give: 0 only when none are left, since an empty read means
 // end of file.
+std::size_t next_piece(const Memory& memory) {
+    const std::size_t left = memory.size - memory.at;
+    if (left == 0) {
+        return 0;
+    }
+    switch (memory.delivery) {
+        case DELIVER_WHOLE:
+            break;
+        case DELIVER_BYTES:
+            return 1;
+        case DELIVER_HEADER:
+            return std::min<std::size_t>(left, HEADER_BYTES);
+        case DELIVER_STEERED:
+            // The length comes from the mirrored position: the byte at `at` itself is always
+            // SOH at the start of a good block, which would fix the cuts there.
+            return std::min(left, std::size_t{1} + memory.data[left - 1]);
+    }
+    return left;
+}
+
+// Copies at most the next piece, which may be shorter than the bytes left; it returns 0 only once
+// `at` reaches `size`, which stdio takes as end of file.
 ssize_t read_memory(void* cookie, char* buffer, std::size_t wanted) {
     auto* memory = static_cast<Memory*>(cookie);
-    const std::size_t count = std::min(wanted, memory->size - memory->at);
+    const std::size_t count = std::min(wanted, next_piece(*memory));
     std::memcpy(buffer, memory->data + memory->at, count);
     memory->at += count;
     return static_cast<ssize_t>(count);
@@ -62,10 +101,17 @@
     std::vector<std::uint8_t> image;
 };
 
+// True when two readings of one input agree in result, limit, address and image.
+bool same_outcome(const Outcome& first, const Outcome& second) {
+    return first.result == second.result && first.limit == second.limit &&
+           first.address == second.address && first.image == second.image;
+}
+
 // With `seekable` false the stream has no seek call, so the reader sees a source that cannot seek,
-// as with a pipe; the image goes to a growing memory buffer.
-Outcome convert(const std::uint8_t* data, std::size_t size, bool seekable) {
-    Memory memory{data, size, 0};
+// as with a pipe; `delivery` says how much each read gives. The image goes to a growing memory
+// buffer.
+Outcome convert(const std::uint8_t* data, std::size_t size, bool seekable, Delivery delivery) {
+    Memory memory{data, size, 0, delivery};
     cookie_io_functions_t calls{};
     calls.read = read_memory;
     calls.seek = seekable ? seek_memory : nullptr;
@@ -107,10 +153,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Outcome file = convert(data, size, true);
-    const Outcome pipe = convert(data, size, false);
-    require(file.result == pipe.result && file.limit == pipe.limit &&
-            file.address == pipe.address && file.image == pipe.image);
+    const Outcome file = convert(data, size, true, DELIVER_WHOLE);
+    for (const Delivery delivery : PIPE_DELIVERIES) {
+        const Outcome pipe = convert(data, size, false, delivery);
+        require(same_outcome(file, pipe));
+    }
 
     require(file.result == BLOCK_END || file.result == BLOCK_ERROR);
     // Each taken block adds 128 to the address, so three taken blocks give 384.
